ditherTo16Bit has no defined answer for a NaN sample. NaN passes through the rounding and the clamp, and its conversion to int16_t is undefined, so the unit may play a click or any other value there. A damaged sample should instead be concealed: a run of NaN samples should follow a straight line between the valid levels on both sides, with silence standing in where the run touches the start or end of the recording. Samples that are not NaN, including infinite ones, must give the same 16-bit values as today for the same seed.

ditherTo16Bit scales each float by 32768.0, adds the dither, rounds with std::nearbyint and clamps to the range -32768.0 to 32767.0. That covers loud samples and even infinities, because an infinity compares properly with the limits. NaN is different: every ordering comparison with it is false, so std::clamp hands it back unchanged. The static_cast to int16_t then has undefined behaviour. The real need is a sensible value at that place, because one bad float should not decide what the listener hears.

Take the samples 0.5, NaN, 0.25. The outer two scale to 16384 and 8192 before dither, while the middle one has no defined result. If the conversion happens to yield 0, the output falls from about 16384 to 0 and jumps back to about 8192, which is an audible click. With a bridge, the middle sample becomes 0.375, which scales to 12288. The dither lies strictly between -1 and 1, so the stored value is 12287, 12288 or 12289.

The smallest remedy would be to replace NaN with zero. That makes the result defined, but it keeps exactly the drop to 0 from the example. Holding the last valid value avoids the first jump but only moves the step to the end of the run. A straight line needs just the two neighbouring levels and leaves no step at either end, so I prefer it. A smoother curve would need more neighbours and could overshoot, which is too much for what should be a rare defect.

The line needs the end of the run, so the loop has to look ahead, and that is why it changes from iterating over values to iterating over indices. I keep the current run in a small SampleGap struct with its bounds and its two levels. findGap scans forward only when the index has reached gap.end, so each run is scanned once and a long run does not make the work quadratic. The struct starts with end at 0, which means the first NaN always triggers a search, even at index 0.

The levels at the edges need care. If the run starts at index 0 or reaches the end of the vector, there is no neighbour on that side, and the level stays at 0.0. For NaN, 0.5 the first sample becomes 0.25, or 8192 before dither. If all samples are NaN, both levels are zero and only the dither remains, so each output is -1, 0 or 1. A neighbour may also be infinite, and interpolating from an infinity could produce NaN again. I therefore clamp both levels to -1.0 and 1.0, in keeping with the clipping of the output.

For the remaining samples the arithmetic must stay as it is. The float is still widened to double before the multiplication, and the generator still advances once per sample, whether or not that sample is NaN. The bridge therefore does not shift the dither of later samples, and the same seed keeps giving the same values for input without NaN. Positive infinity still ends at 32767 and negative infinity at -32768. This matters because convert.cpp calls the function with a fixed seed and passes the result straight to unitWaveBytes, so its output for valid input should not move.

I do the concealment here rather than in the code that produces the samples, because this is where the conversion becomes undefined and where the neighbouring samples are at hand. One thing still has to be checked: std::isnan is only reliable if the build does not use an option such as -ffast-math. The project probably does not, but the tests would reveal it.

A test should pin down the single NaN between 0.5 and 0.25, allowing one step either side of 12288. It should also cover a run of several NaN samples, runs at the start and at the end, input that is entirely NaN, and a run beside an infinity. Finally, it should compare a signal with and without one NaN under the same seed and require that all the other samples match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mmx::audio {
 namespace {
@@ -16,6 +17,33 @@
     put16(out, value >> 16);
 }
 
+// A run of NaN samples, [begin, end), and the levels it lies between.
+struct SampleGap {
+    size_t begin = 0;
+    size_t end = 0;
+    double before = 0.0;
+    double after = 0.0;
+};
+
+// The run whose first NaN is at begin. Silence stands in for a neighbour that does not exist;
+// an existing one is clipped to full scale, so that an infinite level cannot spread into the run.
+SampleGap findGap(const std::vector<float>& samples, size_t begin) {
+    SampleGap gap;
+    gap.begin = begin;
+    gap.end = begin + 1;
+    while (gap.end < samples.size() && std::isnan(samples[gap.end])) ++gap.end;
+    if (begin > 0) gap.before = std::clamp(static_cast<double>(samples[begin - 1]), -1.0, 1.0);
+    if (gap.end < samples.size()) gap.after = std::clamp(static_cast<double>(samples[gap.end]), -1.0, 1.0);
+    return gap;
+}
+
+// The value at index on the straight line across the gap.
+double bridgedSample(const SampleGap& gap, size_t index) {
+    const auto steps = static_cast<double>(gap.end - gap.begin + 1);
+    const auto step = static_cast<double>(index - gap.begin + 1);
+    return gap.before + (gap.after - gap.before) * (step / steps);
+}
+
 }  // namespace
 
 std::vector<int16_t> ditherTo16Bit(const std::vector<float>& samples, uint32_t seed) {
@@ -26,14 +54,21 @@
     uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
     std::vector<int16_t> out;
     out.reserve(samples.size());
-    for (const float sample : samples) {
+    SampleGap gap;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double sample = static_cast<double>(samples[i]);
+        if (std::isnan(sample)) {
+            // NaN has no 16-bit value and passes through the clamp below: bridge it.
+            if (i >= gap.end) gap = findGap(samples, i);
+            sample = bridgedSample(gap, i);
+        }
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
         const uint64_t draw = state * 0x2545F4914F6CDD1Dull;
         const auto first = static_cast<double>(draw >> 32), second = static_cast<double>(draw & 0xFFFFFFFFu);
         const double dither = (first - second) * (1.0 / 4294967296.0);
-        const double scaled = static_cast<double>(sample) * 32768.0 + dither;
+        const double scaled = sample * 32768.0 + dither;
         out.push_back(static_cast<int16_t>(std::clamp(std::nearbyint(scaled), -32768.0, 32767.0)));
     }
     return out;
